The dtr-admin server tests only check a plain `init()` where it must be refused, so a broken installation of the bare schema would go unnoticed. Please cover `init()` succeeding on an empty PostgreSQL database, including that the database holds no demo employee and that `demo()` then refuses it. Check also that a terminal added with `addTerminal` is recognised when its own computer connects, that registering a terminal or kiosk user fails before installation without blocking a later `init()`, and that `demo()` is refused for SQL Server like `init()`, with nothing installed by either refusal.

The weak point is `init()`. In the SQL Server test it is called once, and the only expectation is that it fails with a text that mentions docs/database.md. An administrator who sets up a real company runs this command, not the demo, so the tests should see it succeed. `ServerAdmin` promises that `init()` installs the schema and every procedure, that it fails when the database already holds a PAYROLL schema, and that each command runs in one transaction. All three promises can be checked from the outside.

The success case starts with `init()` on the test's own database and requires it to be ok. After that, a second `init()` and a `demo()` must both fail. The refused `demo()` is the interesting one, because the tables are present but no employee is. A check that looked for employees instead of the schema would let the demo company into a database that is already prepared for real use. `updateProcedures()` must then still work, since the database counts as installed.

A refusal by itself does not show that nothing was written, so I also read the data back. The demo registers its own computer as T01, so I register kiosk-07 as T07 after the refused `demo()` and expect the terminal lookup to return T07. I also look up machine number 5001 in `tbcMaster`. The demo company has that employee, so here the lookup must succeed with 0 rows. I assert that the status is ok before I count the rows, because a failed query would probably also carry an empty record set and would look like a pass.

The second gap concerns `addTerminal`. The present comment says that T01 must come back and not the T08 added for kiosk-08, and the check beside it reads only the terminal of kiosk-07. Suppose `addTerminal` stored kiosk-08 with the wrong `SaveAs` value, say T80. Under the present lines the session of kiosk-07 still gets T01, and the terminal check passes. With the new check, a session opened as kiosk-08 must get T08, so T80 fails the test.

That check needs a session with a different computer name, because the terminal procedures tell the caller by its connection. Opening one takes the same settings each time, and only the host name changes. I therefore put the opening into a fixture helper, `openAs`, which takes just that name, and the demo test uses it in place of its three-line call. A second helper, `terminalOf`, opens such a session and returns the `SaveAs` value. I prefer this to querying the terminal table directly, because going through `searchComputerName()` exercises the same path as the kiosk and does not tie the test to the name of that table.

`terminalOf` has to cope with a session that cannot be opened. Handing a null connection to `SqlTimeKeepingDatabase` would make the outcome depend on how that class treats it, so the helper returns an empty `QString` first. The comparison with T07 or T08 then fails as an ordinary expectation. A failed lookup or a missing row ends the same way, since `DbRecordSet::value` gives an invalid `QVariant` for a row out of range, and its text is empty.

The third case is the order of the commands. `addTerminal` and `addKioskUser` insert rows, so in a database without tables PostgreSQL must reject both. What I want to pin down beyond the two failures is that they leave nothing behind that `init()` would take for an installed schema. The test therefore calls `init()` next, requires it to succeed, repeats the registration of kiosk-08 and reads T08 back. I do not expect anything from `updateProcedures()` on an empty database, because the header only describes it for an installed one.

For SQL Server, the present test covers `init()` alone. The header says that `demo()` fails like `init()`, so both statuses go through the same two checks. If `demo()` skipped the check of the kind, the present lines would still pass, whereas the loop would fail at its second status. I leave `updateProcedures()` out here as well, because the header does not spell out its refusal text, and I do not want to guess it.

The address in that test still belongs to the PostgreSQL server, which allows one more check. After the two refusals, an `init()` with the unchanged `settings` must succeed. It fails when a PAYROLL schema is present, so its success shows that neither refusal installed one. This is simpler than listing the tables of the database, and it does not depend on how the schema names them.

All of these cases need the given PostgreSQL server, so they belong in the existing fixture and rely on its clean-up. A session from `openAs` may stay open until a test ends, and that is harmless, because `TearDown` drops the database with FORCE. The existing expectations in the demo test stay as they are, and only the way its session is opened changes and the check of kiosk-08 is added. No production code has to change, because each expectation follows from the documented behaviour of the commands.

@@ -41,6 +41,22 @@
             admin->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings.database));
     }
 
+    // A session on the test's own database from the computer hostName; null when it cannot be opened.
+    std::unique_ptr<ServerConnection> openAs(const QString &hostName) const
+    {
+        return ServerConnection::open(settings, settings.database, settings.user, settings.password, hostName).value;
+    }
+    // The name the punches of the computer hostName are saved as; empty when it cannot be read.
+    QString terminalOf(const QString &hostName) const
+    {
+        ConnectionState state;
+        state.DbConnection = openAs(hostName);
+        if (!state.DbConnection)
+            return QString();
+        SqlTimeKeepingDatabase db{ConnectionRule(state)};
+        return db.searchComputerName().value.value(0, QStringLiteral("SaveAs")).toString();
+    }
+
     DatabaseSettings settings;
     std::unique_ptr<ServerConnection> admin;
 };
@@ -58,9 +74,7 @@
     ASSERT_TRUE(tool.updateProcedures().ok());
 
     ConnectionState state;
-    state.DbConnection = ServerConnection::open(settings, settings.database, settings.user, settings.password,
-                                                QStringLiteral("kiosk-07"))
-                             .value;
+    state.DbConnection = openAs(QStringLiteral("kiosk-07"));
     ASSERT_NE(state.DbConnection, nullptr);
     // The braces matter: with parentheses this line would declare a function that takes a
     // ConnectionRule named state.
@@ -68,6 +82,8 @@
     // The session was opened as kiosk-07, the computer the demo registered, so T01 must come back
     // and not the T08 added for kiosk-08.
     EXPECT_EQ(db.searchComputerName().value.value(0, QStringLiteral("SaveAs")).toString(), QStringLiteral("T01"));
+    // The added terminal is found from its own computer.
+    EXPECT_EQ(terminalOf(QStringLiteral("kiosk-08")), QStringLiteral("T08"));
     const QDate today = QDate::currentDate();
     const auto logs = db.getEmployeeLogs2(QString(), today.addDays(-15).toString(QStringLiteral("MM/dd/yyyy")),
                                           today.toString(QStringLiteral("MM/dd/yyyy")));
@@ -81,15 +97,55 @@
     EXPECT_EQ(dept.value.value(0, 0).toString(), QStringLiteral("HR"));
 }
 
+TEST_F(ServerAdminTest, InitInstallsNoEmployeesAndDemoIsThenRefused)
+{
+    ServerAdmin tool(settings, QStringLiteral("kiosk-07"));
+    const DbStatus installed = tool.init();
+    ASSERT_TRUE(installed.ok()) << installed.description().toStdString();
+    // The tables alone make it an installed database, even without a single employee.
+    EXPECT_FALSE(tool.init().ok());
+    EXPECT_FALSE(tool.demo().ok());
+    ASSERT_TRUE(tool.updateProcedures().ok());
+    // The demo would have registered this computer as T01.
+    ASSERT_TRUE(tool.addTerminal(QStringLiteral("kiosk-07"), QStringLiteral("T07")).ok());
+    EXPECT_EQ(terminalOf(QStringLiteral("kiosk-07")), QStringLiteral("T07"));
+
+    ConnectionState state;
+    state.DbConnection = openAs(QStringLiteral("kiosk-07"));
+    ASSERT_NE(state.DbConnection, nullptr);
+    SqlTimeKeepingDatabase db{ConnectionRule(state)};
+    // 5001 is an employee of the demo company.
+    const auto employee = db.lookupEmployee(EmployeeTable::tbcMaster, EmployeeKey::MachineNum, QStringLiteral("5001"));
+    ASSERT_TRUE(employee.ok()) << employee.status.description().toStdString();
+    EXPECT_EQ(employee.value.rowCount(), 0);
+}
+
 TEST_F(ServerAdminTest, SqlServerSchemaIsLeftToItsAdministrator)
 {
     // Only the kind is changed and the address is still the PostgreSQL server's, so the refusal
     // has to follow from the kind.
     DatabaseSettings sqlServer = settings;
     sqlServer.kind = DatabaseSettings::Kind::SqlServer;
-    const DbStatus refused = ServerAdmin(sqlServer, QStringLiteral("kiosk-07")).init();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.description().contains(QLatin1String("docs/database.md")));
+    ServerAdmin tool(sqlServer, QStringLiteral("kiosk-07"));
+    for (const DbStatus &refused : {tool.init(), tool.demo()}) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.description().contains(QLatin1String("docs/database.md")));
+    }
+    // init() fails where a PAYROLL schema is present, so its success shows that neither refusal left one.
+    const DbStatus installed = ServerAdmin(settings, QStringLiteral("kiosk-07")).init();
+    EXPECT_TRUE(installed.ok()) << installed.description().toStdString();
+}
+
+TEST_F(ServerAdminTest, RegistrationsFailBeforeInstallationAndDoNotBlockIt)
+{
+    ServerAdmin tool(settings, QStringLiteral("kiosk-07"));
+    // SetUp leaves the database without tables, so there is nothing to register in yet.
+    EXPECT_FALSE(tool.addTerminal(QStringLiteral("kiosk-08"), QStringLiteral("T08")).ok());
+    EXPECT_FALSE(tool.addKioskUser(QStringLiteral("hr.clerk"), QStringLiteral("HR")).ok());
+    const DbStatus installed = tool.init();
+    ASSERT_TRUE(installed.ok()) << installed.description().toStdString();
+    ASSERT_TRUE(tool.addTerminal(QStringLiteral("kiosk-08"), QStringLiteral("T08")).ok());
+    EXPECT_EQ(terminalOf(QStringLiteral("kiosk-08")), QStringLiteral("T08"));
 }
 
 } // namespace
